A TTimer is meant to tick every Interval milliseconds while it is enabled, but a new Interval assigned to a running timer is ignored until someone calls SetEnabled(true) again. A handler that wants to slow down or speed up its own timer therefore keeps the old pace with no sign that anything is wrong. A changed Interval should take effect by itself from the next tick onwards, including when OnTimer makes the change or no handler is set. Timers whose Interval does not change must keep their rhythm, and disabled timers must stay stopped.

Interval is a plain public int on TTimer, and the only place that reads it is SetEnabled, which passes it to FPeer->Start when the value is true. The comment there says so: Start receives the Interval as it stands at that moment. After that the backend repeats at the pace it was given, and a later assignment to Interval reaches nobody. The class is described as ticking every Interval milliseconds while enabled, so a running timer can contradict its own property.

The obvious remedy would be a setter that restarts the peer. That does not fit here, because callers assign the member directly, and turning it into a property would change the class declaration and all of those callers. The assignment itself therefore cannot be observed. What can be observed is the tick: Tick runs once per period, and there the current Interval can be compared with the interval the peer is really running at.

That comparison needs a remembered value, and TTimer has no member for it. FPeer, however, is a std::unique_ptr<TTimerPeer>, and TTimerPeer has only Start and Stop. I can put a small TIntervalPeer, local to this source file, between the timer and the backend's peer. It forwards both calls and records the argument of the last Start. The backend still creates its own peer for the same TTimer and still calls Tick on that timer, so neither toolkit has to know about the wrapper.

A simpler variant would save Interval in a local variable before OnTimer runs and compare afterwards. It catches a change made by the handler itself, but it misses one made between ticks, for example by a button's OnClick, because the saved value would already be the new one. Comparing with the value last passed to Start covers both cases with one rule, so the wrapper is worth its few lines.

The other tempting shortcut is to call FPeer->Start(Interval) after every tick without comparing. That would make each period begin when the handler ends, so a timer with a slow handler would drift even though nobody touched Interval. Follow therefore returns at once when the interval equals FStartedWith, and an unchanged timer sees no additional Start or Stop. SetEnabled(true) on a timer that is already enabled still goes straight to Start, as it does now, because some callers may use it to begin a fresh countdown.

Take a timer enabled with Interval 1000 whose first OnTimer sets Interval to 5000. Today the peer goes on at 1000, so ticks are due at about 1000, 2000 and 3000 milliseconds. With the new lines the first tick comes at 1000, the handler returns, Follow sees 5000 against a remembered 1000, and the peer is stopped and started with 5000. If the handler is quick, the second tick is due at about 6000.

Now take a timer enabled with 1000 and slowed or hurried from outside: at 1300 milliseconds some other code sets Interval to 200. Today the next ticks are still due at 2000 and 3000. Under the new lines the tick at 2000 still arrives at the old pace, because nothing runs before it that could notice the assignment. After its handler the peer restarts with 200, and the next tick is due at about 2200. Code that cannot wait for the pending tick can still call SetEnabled(true) to start the new interval at once, and I say so in the comment.

The comparison belongs after the handler rather than before it, since otherwise a change made in OnTimer would wait one more period. This means the branch for a form owner can no longer return early, so the try block becomes its else branch. The handler still runs through form->RunHandler or inside the same catch, with the same ShowException call. An exception caught in that try does not prevent the new interval from being applied, and RunHandler probably behaves the same way, since it is described as showing an escaped exception in the error box.

Running code after the handler brings a new hazard. Today nothing in Tick touches the timer once OnTimer has returned, so a handler whose work ends in the timer's destruction, perhaps because it pumps messages and a deferred release runs, gets away with it. Reading FEnabled or Interval afterwards would then access freed memory. TIntervalPeer therefore owns a shared flag, Tick takes a std::weak_ptr to it before calling the handler, and an expired pointer means that the timer and its peer are gone. The check for expiry comes first in the condition, before any member is read.

FEnabled also has to be read again after the handler, because OnTimer may well call SetEnabled(false). Without that second check, a handler that changes Interval and disables the timer would see it started again. If the handler disables the timer, assigns Interval and enables it again, Start has already recorded the new value, so Follow does nothing. The same holds when a nested tick, delivered while the handler runs a message loop, has already applied the change.

The present guard also drops a tick when OnTimer is empty. Such a timer should still adopt its new interval, since a handler may be assigned later, so I split the guard: a disabled timer returns as before, and a timer without a handler only calls Follow. The value itself is passed on unjudged. Zero or a negative number reaches the backend exactly as SetEnabled would pass it, and deciding what those mean is a separate question. Follow calls Stop before Start so that it does not depend on how a backend treats a second Start on a running timer.

A test should enable a timer with a short interval, raise Interval considerably inside OnTimer, and check that no second tick arrives within several of the old periods. A second case should lower Interval from outside and expect the faster pace after the pending tick. Further cases should disable the timer and change Interval in the same handler, expecting silence, and destroy the timer from its handler, preferably under an address checker. Generous margins are needed, since ticks arrive only through the message loop.

@@ -2,7 +2,9 @@
  * Connects the controls and the timer to their backend peers. The TControl constructor leaves the
  * peer empty, because each peer is created for the finished derived type; the derived constructor
  * must call SetPeer before anything else touches the peer. The progress bar keeps its own numbers
- * and pushes them out through Show after each change.
+ * and pushes them out through Show after each change. The timer reaches its backend peer through a
+ * TIntervalPeer, which remembers the running interval, so that each tick can pick up an Interval
+ * that was changed meanwhile.
  */
 #include "forms/Controls.h"
 
@@ -12,8 +14,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavik {
+
+namespace {
+
+// Stands between a timer and its backend peer. TTimer::Interval is a plain member, so nobody is told
+// when it is written; this peer remembers what the backend runs at, for Tick to compare.
+class TIntervalPeer : public TTimerPeer {
+public:
+    explicit TIntervalPeer(std::unique_ptr<TTimerPeer> backendPeer)
+        : FBackendPeer(std::move(backendPeer)) {}
+
+    void Start(int intervalMilliseconds) override {
+        FBackendPeer->Start(intervalMilliseconds);
+        FStartedWith = intervalMilliseconds;
+    }
+
+    void Stop() override { FBackendPeer->Stop(); }
+
+    // For a running timer: starts it again when the interval has changed. An unchanged interval
+    // leaves the backend alone, so the ticks keep their rhythm.
+    void Follow(int intervalMilliseconds) {
+        if (intervalMilliseconds == FStartedWith)
+            return;
+        Stop();
+        Start(intervalMilliseconds);
+    }
+
+    // Expires when this peer is destroyed, and so with its timer.
+    std::weak_ptr<const bool> Alive() const { return FAlive; }
+
+private:
+    std::unique_ptr<TTimerPeer> FBackendPeer;
+    std::shared_ptr<const bool> FAlive = std::make_shared<const bool>(true);
+    int FStartedWith = 0;
+};
+
+} // namespace
 
 TControl::TControl(TForm& form, const std::string& name, bool tabStop)
     : TComponent(&form), FForm(form), FTabStop(tabStop) {
@@ -81,7 +121,8 @@
 }
 
 TTimer::TTimer(TComponent* owner, const std::string& name)
-    : TComponent(owner), FPeer(backend::CreateTimerPeer(*this)) {
+    : TComponent(owner),
+      FPeer(std::make_unique<TIntervalPeer>(backend::CreateTimerPeer(*this))) {
     SetName(name);
 }
 
@@ -91,7 +132,8 @@
 
 void TTimer::SetEnabled(bool value) {
     FEnabled = value;
-    // Start receives the Interval as it stands at this moment.
+    // Start receives the Interval as it stands at this moment. A later change is picked up by the
+    // next tick; enabling the timer again applies it at once.
     if (value)
         FPeer->Start(Interval);
     else
@@ -100,19 +142,30 @@
 
 void TTimer::Tick() {
     // A tick that arrives after the timer was disabled is dropped.
-    if (!FEnabled || !OnTimer)
+    if (!FEnabled)
         return;
+    auto& peer = static_cast<TIntervalPeer&>(*FPeer);
+    if (!OnTimer) {
+        peer.Follow(Interval);
+        return;
+    }
+    // The handler may bring about the end of this timer; alive tells whether it did.
+    const std::weak_ptr<const bool> alive = peer.Alive();
     // Going through the form counts the tick as a running handler, so a close it asks for waits
     // until it returns. Other owners get only the error box.
     if (auto* form = dynamic_cast<TForm*>(Owner())) {
         form->RunHandler([this] { OnTimer(this); });
-        return;
+    } else {
+        try {
+            OnTimer(this);
+        } catch (const std::exception& error) {
+            ShowException(error.what());
+        }
     }
-    try {
-        OnTimer(this);
-    } catch (const std::exception& error) {
-        ShowException(error.what());
-    }
+    // Only now, so that an Interval set by the handler already counts for the next tick. A handler
+    // that disabled the timer leaves it stopped.
+    if (!alive.expired() && FEnabled)
+        peer.Follow(Interval);
 }
 
 } // namespace tavik
